When Windows refuses to register the picture control's window class or to create its window, the constructor carries on and leaves a control with no window behind it. The only symptom is a blank area, and the cause is lost. Construction should fail at that point with an exception that says which step failed and carries the Windows error code, so the fault can be diagnosed.

TWin32PictureControl depends on two Windows calls that can fail, and it checks neither. RegisterPictureClass stores the result of RegisterClassExW in a function-local static and then discards it with a void cast. The constructor assigns whatever CreateWindowExW returns to FHandle and passes it straight to SetWindowLongPtrW, even when it is null. The object then looks finished, although Handle() answers null and nothing can ever be painted. By the time anyone notices, the value of GetLastError is long gone.

A constructor has no return value, so an exception is the natural way to report this. I prefer it to a validity query, which every owner would have to remember to call. std::system_error suits the case: it holds the numeric code under std::system_category and puts my own text in front of the system's description. A small helper, RaiseWindowsError, keeps both throws alike. It takes the code as a parameter instead of calling GetLastError itself, because the creation message includes the size and building that string may allocate, which could overwrite the thread's last error. Each failure branch therefore reads the code first.

Take a null parent with a size of 240 by 320. CreateWindowExW refuses WS_CHILD without a parent and sets error 1406. At present the constructor still returns normally, with FHandle null. With the check, it throws a std::system_error whose code value is 1406 and whose text contains "Cannot create the picture control's window (240 x 320)". For registration, suppose RegisterClassExW fails with error 8, not enough memory. Today the static becomes false for the rest of the process, and each later CreateWindowExW fails with 1407, class not found, which hides the real reason. With the throw inside the lambda, the caller gets error 8. The static also stays uninitialised, because C++ does not count an initialisation that exits by an exception, so the next control tries to register again. The comment above the static should mention that retry.

Throwing from the constructor leaks nothing here: in the creation branch no window exists, and the members already built are destroyed as usual. The destructor does not run for an object that was never completed, and there is no stored pointer for it to clear. When both calls succeed, the sequence is the same as before, including storing the object pointer only after CreateWindowExW returns. What still has to be checked is that the code building the main window lets the exception reach a place that reports it; a picture control is probably created only during that start-up.

A test should construct the control with a null parent and expect std::system_error with the system category, code 1406 and the size in the message. A second case should give it a real parent and confirm that Handle() is not null. A failed registration is hard to provoke, since the class is registered once per process, so I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace korvalis {
 
@@ -84,9 +85,16 @@
 
 constexpr wchar_t kPictureClass[] = L"KorvalisPicture";
 
+// Throws a Windows error code together with the step that failed. Callers read GetLastError before
+// they build the text, because an allocation may overwrite the thread's last error.
+[[noreturn]] void RaiseWindowsError(DWORD code, const std::string& what) {
+    throw std::system_error(int(code), std::system_category(), what);
+}
+
 void RegisterPictureClass(WNDPROC proc) {
     // The function-local static registers the class once per process; the proc passed on later
-    // calls is ignored.
+    // calls is ignored. A failed registration throws and leaves the static uninitialised, so the
+    // next call tries again.
     static const bool registered = [proc] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
@@ -94,7 +102,11 @@
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = kPictureClass;
-        return RegisterClassExW(&wc) != 0;
+        if (!RegisterClassExW(&wc)) {
+            const DWORD error = GetLastError();
+            RaiseWindowsError(error, "Cannot register the picture control's window class");
+        }
+        return true;
     }();
     (void)registered;
 }
@@ -106,6 +118,12 @@
     RegisterPictureClass(&WindowProc);
     FHandle = CreateWindowExW(0, kPictureClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // Without a window the control could never show anything, so construction fails here.
+    if (!FHandle) {
+        const DWORD error = GetLastError();
+        RaiseWindowsError(error, "Cannot create the picture control's window (" +
+                                     std::to_string(width) + " x " + std::to_string(height) + ")");
+    }
     // Messages sent during CreateWindowExW arrive before this pointer is stored, which is why
     // WindowProc handles a null self.
     SetWindowLongPtrW(FHandle, GWLP_USERDATA, LONG_PTR(this));
